The tests that expect extraction to answer NO for an encrypted or damaged archive do not establish why it does. An archive that cannot be extracted for some unrelated reason satisfies the same checks. The file helpers make this worse: a failed write of test data goes unnoticed, and a file that cannot be opened reads as an empty one. For the encrypted archives, the damaged entry, the damaged header and the damaged stored data, the same content without the encryption or damage should be shown to extract completely. Failed writes and failed opens in the helpers should fail the test.

The encrypted and damaged cases share one shape: they build an archive, call `RarExtractor::extract`, expect false, and compare the target with what should be left. That proves the extractor refused the archive, but not that it refused it for the reason in the test's name. False is also the answer for an archive that does not open or is not whole, so the check accepts far more than it means to.

The damaged entry shows this well. The test writes `first.txt`, `broken.txt` and `last.txt`, with `broken.damaged` set, and expects "broken.txt=old first.txt=good". Suppose the extractor failed on `broken.txt` because of something else in how that entry is stored, and stopped there. The answer would still be false and the tree would still be "broken.txt=old first.txt=good", so the present lines pass although the checksum plays no part.

The remedy is a counterpart: the same entries with the one suspected cause taken away, which must answer true and deliver everything. For the three entries above it has to give "broken.txt=bad data first.txt=good last.txt=never reached". The extractor I just imagined fails there at once. With the counterpart passing, the checksum is the only difference left to explain the NO, because both archives come from the same `Entry` values.

I considered checking the reason directly, but `extract` returns a plain bool and gives no reason. Widening that interface just for tests would be the wrong trade. Comparing two archives that differ in one property gets the same certainty from the interface as it is, and it stays close to how these tests already read.

The comparison is the same for every case, so it belongs in the fixture as `expectExtracts`. It extracts into a folder of its own, `counterpart`, which it clears first, so it never disturbs the `out` folder where the tests place an old `secret.txt` or `broken.txt`. If extraction fails so early that no folder is made, iterating over that folder would throw, so the helper treats a missing folder as an empty tree. The result is then an ordinary failed comparison instead of an exception.

For the encrypted cases the counterpart has to come from the same recipe, otherwise the two could drift apart. I therefore let `make` take a bool that says whether to encrypt. With false, the two RAR 5.0 cases pass no password switch to `rar5`, and the 1.5-4.x case leaves `secret.encrypted` false. The counterpart must then yield "secret.txt=classified", or "plain.txt=open secret.txt=classified" where there is a plain entry in front.

The same loop decides the expected tree by searching the description for the word "plain". That works today, but rewording a description would silently change what is expected. Since each case now needs its readable content stated anyway, I put the tree that remains after the NO beside it. The values are the ones the search produces now: "plain.txt=open secret.txt=old" for the third case and "secret.txt=old" for the other two.

The damaged header and damaged data tests start from a sound archive and change one byte of it, so their counterpart is simply that archive before the change. For the header this means "first.txt=good second.txt=2 third.txt=3", and for the stored data it means `data.bin` with all 4096 letters. The extraction must happen before the bytes are written back, because the same path is reused for the damaged archive.

Writing back is the second weakness. Both tests stream the bytes into a temporary `std::ofstream` and never look at its state, and `writeFile` does the same. If the disk fills up, the file ends up empty or short, and a short archive is damaged too, so `EXPECT_FALSE` is satisfied by an accident. The loop over cut lengths has the same problem in a worse place: a short write there means the length being tested is not the length on disk.

I make `writeFile` keep the stream, close it explicitly and then expect `good()`. The explicit close matters because small contents sit in the buffer until then, and a check straight after `<<` could miss the failure. The three direct streams can then go through `writeFile`. They pass `std::ios::trunc`, but an `std::ofstream` opened with only `std::ios::binary` truncates as well, so the bytes on disk are the same. Creating the parent folder is harmless where it already exists.

`readFile` has the mirrored fault. It returns an empty string both for an empty file and for one that could not be opened, so an expectation like "a/empty.txt=" cannot tell the two apart. An expectation on `is_open()` settles that. I do not test the state of the output string stream, because inserting an empty file's buffer sets its fail bit, and empty files are legitimate here. In both helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`: `readFile` returns a value, which the fatal form does not allow, and a recorded failure is enough to fail the test.

Every existing check on a refused archive stays, with the same expected trees. What has to hold from now on is the pairing: for these encrypted and damaged archives, the sound version answers true with its full content and the spoiled version answers false. The counterparts should pass with the extractor as it is, since they contain only ordinary stored or normally compressed files. The cost is a few more small archives per run, which is little next to the loop that already extracts once per cut length.

@@ -25,12 +25,16 @@
 void writeFile(const fs::path& path, const std::string& data)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close(); // writes what is still buffered, so that a failure shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string(); // not to be taken for an empty file
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
@@ -122,6 +126,18 @@
         auto written = Rar4Writer::write(archive.string(), entries);
         EXPECT_TRUE(written.ok()) << (written ? "" : written.error().message);
         return archive;
+    }
+
+    // For the counterpart of an archive that must be refused: the same content without the encryption
+    // or damage the test is about. It answers YES with everything extracted, so the NO of the other
+    // one comes from that difference alone.
+    void expectExtracts(const fs::path& archive, const std::string& expected)
+    {
+        SCOPED_TRACE("the readable counterpart");
+        fs::path target = root / "counterpart";
+        fs::remove_all(target);
+        EXPECT_TRUE(RarExtractor::extract(archive, target));
+        EXPECT_EQ(expected, fs::exists(target) ? treeWithContents(target) : "");
     }
 
     fs::path root;
@@ -223,30 +239,36 @@
     const std::vector<Item> items = {{"secret.txt", "classified"}};
     struct Case {
         const char* what;
-        std::function<fs::path()> make;
+        std::function<fs::path(bool encrypted)> make;
+        const char* readable; // what the archive extracts when made without encryption
+        const char* left;     // what the target holds after the NO
     };
     const std::vector<Case> cases = {
-        {"RAR 5.0, encrypted data", [&] { return rar5(items, "-pSecret1"); }},
-        {"RAR 5.0, encrypted headers", [&] { return rar5(items, "-hpSecret1"); }},
+        {"RAR 5.0, encrypted data",
+         [&](bool encrypted) { return rar5(items, encrypted ? "-pSecret1" : ""); },
+         "secret.txt=classified", "secret.txt=old"},
+        {"RAR 5.0, encrypted headers",
+         [&](bool encrypted) { return rar5(items, encrypted ? "-hpSecret1" : ""); },
+         "secret.txt=classified", "secret.txt=old"},
         {"1.5-4.x, encrypted entry after a plain one",
-         [&] {
+         [&](bool encrypted) {
              Rar4Writer::Entry plain{"plain.txt", "open"};
              Rar4Writer::Entry secret{"secret.txt", "classified"};
-             secret.encrypted = true;
+             secret.encrypted = encrypted;
              return rar4Entries({plain, secret});
-         }},
+         },
+         "plain.txt=open secret.txt=classified", "plain.txt=open secret.txt=old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path archive = c.make();
+        expectExtracts(c.make(false), c.readable);
+        fs::path archive = c.make(true);
         fs::path target = root / "out";
         fs::remove_all(target);
         writeFile(target / "secret.txt", "old");
         EXPECT_FALSE(RarExtractor::extract(archive, target));
         // The existing file is neither emptied nor replaced, and no temporary file stays behind.
-        std::string expected =
-            std::string(c.what).find("plain") != std::string::npos ? "plain.txt=open secret.txt=old" : "secret.txt=old";
-        EXPECT_EQ(expected, treeWithContents(target));
+        EXPECT_EQ(c.left, treeWithContents(target));
     }
 }
 
@@ -254,8 +276,9 @@
 {
     Rar4Writer::Entry first{"first.txt", "good"};
     Rar4Writer::Entry broken{"broken.txt", "bad data"};
+    Rar4Writer::Entry last{"last.txt", "never reached"};
+    expectExtracts(rar4Entries({first, broken, last}), "broken.txt=bad data first.txt=good last.txt=never reached");
     broken.damaged = true;
-    Rar4Writer::Entry last{"last.txt", "never reached"};
     fs::path target = root / "out";
     writeFile(target / "broken.txt", "old");
     EXPECT_FALSE(RarExtractor::extract(rar4Entries({first, broken, last}), target));
@@ -265,12 +288,13 @@
 TEST_F(RarExtractorTest, DamagedHeaderAnswersNoBeforeAnythingIsWritten)
 {
     fs::path archive = rar5({{"first.txt", "good"}, {"second.txt", "2"}, {"third.txt", "3"}});
+    expectExtracts(archive, "first.txt=good second.txt=2 third.txt=3");
     // Change one letter of the second entry's name: its header no longer matches its check value.
     std::string bytes = readFile(archive);
     size_t at = bytes.find("second.txt");
     ASSERT_NE(std::string::npos, at);
     bytes[at] = 'S';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(archive, bytes);
     fs::path target = root / "out";
     EXPECT_FALSE(RarExtractor::extract(archive, target));
     EXPECT_EQ("", treeWithContents(target)); // the headers are checked first, so no entry is written
@@ -280,12 +304,13 @@
 {
     std::string payload(4096, 'p');
     fs::path archive = rar5({{"data.bin", payload}}, "-m0");
+    expectExtracts(archive, "data.bin=" + payload);
     // Flip one byte of the stored data.
     std::string bytes = readFile(archive);
     size_t at = bytes.find(payload);
     ASSERT_NE(std::string::npos, at);
     bytes[at + 100] = 'q';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(archive, bytes);
     fs::path target = root / "out";
     EXPECT_FALSE(RarExtractor::extract(archive, target));
     EXPECT_EQ("", treeWithContents(target));
@@ -456,7 +481,7 @@
         fs::path target = root / "out";
         std::vector<std::string> answeredYes;
         for (size_t length = 0; length <= bytes.size(); ++length) {
-            std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+            writeFile(cut, bytes.substr(0, length));
             fs::remove_all(target);
             bool yes = RarExtractor::extract(cut, target);
             std::string got = fs::exists(target) ? treeWithContents(target) : "";
